The CRC-32 tests on long inputs prove less than they appear to. The long run in the kernel comparison uses a single length that is an exact multiple of the strides, and the test that feeds data in pieces covers just UpdateCrc32 and compares it with itself. Every kernel should be held to the bitwise reference on long inputs, with leftover bytes and in pieces, and failures should name the kernel.

The run that closes the kernel comparison passes all 4160 bytes from the start of the buffer. That is 65 times 64 and 260 times 16, so a kernel that works in 64-byte or 16-byte strides finishes with nothing left over. The hand-over from a long stride loop to a remainder is where such code tends to go wrong, and this run does not reach it. The sweep over offset and count just before it probably covers remainders for short inputs, but not after many rounds of the loop.

The pieces test has a different fault. Its expected value, whole, comes from UpdateCrc32, and the pieces go through UpdateCrc32 as well, so the test shows consistency and not correctness. Take an update that ignores its data and returns the register it was given: whole is 0xFFFFFFFF, each of the 20 rounds also ends at 0xFFFFFFFF, and the test passes. In addition, UpdateCrc32 picks the fastest kernel that the processor offers, so the other kernels never have a register carried between calls here.

For the long run, I drop between 0 and 63 bytes from the front of the buffer. One loop variable then changes both the length, through every remainder of 64, and the start address. Dropping nothing is exactly the present run of 4160 bytes, so that check stays. Dropping 17 bytes gives 4143 bytes, which is 64 full strides of 64 and 47 bytes over, from a shifted start. Dropping 63 gives 4097 bytes, which leaves a single byte. Cutting at the end instead would vary the length but always start at the same address. The failure text has to carry the number of dropped bytes, because the kernel name alone no longer identifies the run.

For the pieces, I take whole from BitwiseCrcRegister and loop over Kernels(). The update that ignores its data then fails, unless the reference register for these 200000 bytes happened to be all ones. The present test also ties the pieces to the result of one call over the whole buffer, and I do not want to lose that. Each kernel therefore also makes the single call, checked against the same reference, so that both ways of feeding the data must agree with it and with each other. The generator is seeded with 4 again for each kernel. UpdateCrc32 keeps the piece sizes it gets today, and a failure in one kernel can be compared directly with another kernel on the same pieces.

Going through Kernels() also matters for the folded kernel, which may be called only where FoldingSupported() is true; the list should already respect that, as the comparison test uses it too. Empty pieces remain possible, and the inner loop still ends because position advances with every non-empty piece. The bitwise reference is slow per byte, but it runs once over the 200000 bytes and 64 times per kernel over about 4 KB, which should stay cheap.

@@ -103,29 +103,39 @@
                           BitwiseCrcRegister(data.data() + offset, count, start))
                     << kernel.Name << " offset " << offset << " count " << count;
             }
-        // A final run over all 4160 bytes, from the standard start, exercises the long stride
-        // loops.
-        EXPECT_EQ(kernel.Update(data.data(), data.size(), 0xFFFFFFFFu),
-                  BitwiseCrcRegister(data.data(), data.size(), 0xFFFFFFFFu))
-            << kernel.Name;
+        // Final runs over up to 4160 bytes, from the standard start, exercise the long stride
+        // loops. Skipping 0 to 63 bytes at the front leaves every remainder of a 64-byte stride
+        // after them, and moves the start as well.
+        for (std::size_t skipped = 0; skipped < 64; ++skipped) {
+            const std::size_t count = data.size() - skipped;
+            EXPECT_EQ(kernel.Update(data.data() + skipped, count, 0xFFFFFFFFu),
+                      BitwiseCrcRegister(data.data() + skipped, count, 0xFFFFFFFFu))
+                << kernel.Name << " skipped " << skipped;
+        }
     }
 }
 
 TEST(Crc32, PiecesOfAnySizeGiveTheCrcOfTheWhole) {
     const std::vector<uint8_t> data = RandomBytes(200000, 3);
-    const uint32_t whole = UpdateCrc32(data.data(), data.size(), 0xFFFFFFFFu);
-    std::mt19937 random(4);
-    for (int round = 0; round < 20; ++round) {
-        uint32_t crc = 0xFFFFFFFFu;
-        for (std::size_t position = 0; position < data.size();) {
-            // Pieces are random up to 4999 bytes, including empty ones, and cut to fit the data
-            // left. The register carried between calls must end equal to the one-call result.
-            const std::size_t piece =
-                std::min<std::size_t>(random() % 5000, data.size() - position);
-            crc = UpdateCrc32(data.data() + position, piece, crc);
-            position += piece;
+    // The reference sets the expected register: a kernel compared with itself could be wrong in
+    // the same way both times.
+    const uint32_t whole = BitwiseCrcRegister(data.data(), data.size(), 0xFFFFFFFFu);
+    for (const TKernel& kernel : Kernels()) {
+        EXPECT_EQ(kernel.Update(data.data(), data.size(), 0xFFFFFFFFu), whole) << kernel.Name;
+        // Seeded afresh, so that every kernel gets the same pieces.
+        std::mt19937 random(4);
+        for (int round = 0; round < 20; ++round) {
+            uint32_t crc = 0xFFFFFFFFu;
+            for (std::size_t position = 0; position < data.size();) {
+                // Pieces are random up to 4999 bytes, including empty ones, and cut to fit the
+                // data left. The register carried between calls must end equal to the whole's.
+                const std::size_t piece =
+                    std::min<std::size_t>(random() % 5000, data.size() - position);
+                crc = kernel.Update(data.data() + position, piece, crc);
+                position += piece;
+            }
+            EXPECT_EQ(crc, whole) << kernel.Name << " round " << round;
         }
-        EXPECT_EQ(crc, whole) << "round " << round;
     }
 }
 
